The rules in this file that mirror each other for the two sides are spelled out once per side. mayPromote lists the lower and the upper codes separately with bare row bounds, isPlayableMove mixes decoding a drop's hand cell with judging the move, and 駒取得 names both kings. A correction to one side can easily miss the other. Please rewrite these parts so that each rule is stated once by kind of piece, and what differs by side is settled in one clearly named place. Answers for every real piece code and every drop must stay as they are.

The promotion rule in mayPromote is symmetrical in the game but not in the code. The switch is over full piece codes, so it has one group of cases for the lower side and another for the upper side. The lower group compares rows with 4 and the upper group compares them with 6. A reader has to put the two halves next to each other to see that they state the same rule, and nothing but care keeps them in agreement.

The drop branch of isPlayableMove has a related problem. It works out whether the hand is the lower one, then uses that flag three times: to turn the row into a kind, to choose the sign of the expected code, and to choose between HAND_SITA and HAND_UE. Decoding the hand cell and judging the move are therefore interleaved. The actual question, whether the hand holds the piece the player claims to drop, is hard to pick out.

I want the rules expressed by kind, with the side entering at one point for each concern. There are two such concerns here: where a piece promotes, and what a hand cell contains. For the first I write inPromotionZone, which takes a piece and a row and answers y < 4 for a lower piece and y > 6 otherwise. For the second I write handCellAt, which returns the unpromoted code a drop places and the number of such pieces held.

With inPromotionZone available, mayPromote can switch on kindOf(piece). Pawn, lance and knight need the destination in the zone, while silver, bishop and rook need either the destination or the origin there. The existing comment about leaving the zone stays where it is and remains accurate, because its example of a lower piece going from row 2 to row 5 is still the case that needs the second test.

Switching on the kind does introduce one trap. kindOf ignores the units digit, so a promoted pawn, code 11, has the same kind as an unpromoted one, code 10. Today 11 matches no case and gets false. I therefore need a guard ahead of the switch that rejects anything that is not a piece code or is already promoted. isPieceCode and isPromoted from state/pieces.h say exactly that, and they also reject EMPTY and stray numbers such as 15. Gold and king pass the guard but reach the default and still get false.

Two inputs show that the result holds. For CODE_SITA_GIN, which is -40, moving from row 2 to row 5, the present test is toY < 4 || fromY < 4, which is true because 2 is below 4. In the new form the kind is GIN, row 5 is outside the lower zone and row 2 is inside it, so the answer is again true. For CODE_UE_HU_NARI moving to row 8, the present switch falls to the default and gives false, and the new guard gives false before the switch is reached.

For drops, handCellAt keeps the range test on the kind before it indexes either hand, which matters because the cell is taken from the caller's arguments. A cell that names no kind comes back with a count of 0, so isPlayableMove needs only two conditions: the count is positive and the claimed piece equals the cell's code. For example, a drop from (11, 3) decodes to kind 1 and code -10, and it is refused when HAND_SITA[1] is 0, as it is now. A drop from (11, 2) decodes to kind 0 and is refused in both forms. The call to 移動チェック after these conditions is untouched.

駒取得 has a smaller instance of the same pattern, since it compares the code with both kings. kindOf(code) == OU says the same thing without naming a side. Strictly, the two differ for codes such as 81, which the new test would call a king. No piece has such a code, because the king has no promoted form, so I accept the simpler expression and do not add a further guard. The piece still goes through intoHand first.

I considered normalising rows instead, for example by mirroring the upper side's row as 10 - y and keeping a single bound of 4. That is compact, but it makes the reader work out the reflection, whereas the two bounds side by side in one line are obvious. I also considered exposing the helpers in the header. Nothing outside needs them for this purpose, so they belong in an unnamed namespace, and mayPromote, 駒取得 and isPlayableMove keep their signatures.

That matters because these functions have several users. The notation code calls mayPromote directly, and the network referee, the engine and the match runner all rely on isPlayableMove to accept or refuse a move. A difference in either answer could make two parts of the program disagree about the same move, so this has to be a restatement and not a change of rules. The opening comment of the file should also say where the side-dependent parts now live.

A test should pin the symmetry itself. For each kind and every pair of rows, mayPromote for the lower code at rows a and b should equal mayPromote for the upper code at 10 - a and 10 - b, and promoted codes, gold, king and EMPTY should always give false. For drops, the useful cases are the first and last kinds of each hand, the rows just outside them, an empty hand, and a code of the wrong side or already promoted. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Game-level procedures over the position's move and explosion code, with the promotion rules and
  * the test of whether a player's move is playable. playMove runs 駒移動 and then explodeAfterCapture;
- * the key they update is thrown away.
+ * the key they update is thrown away. The rules are stated by kind of piece; the promotion zone and
+ * the hand cell of a drop, which differ by side, are worked out by the helpers at the top.
  */
 #include "rules/moves.h"
 
@@ -11,6 +12,32 @@
 
 namespace korvanu {
 
+namespace {
+
+// The rows where a piece promotes: the three farthest from its own side.
+constexpr bool inPromotionZone(int piece, int y) {
+  return isSita(piece) ? y < 4 : y > 6;
+}
+
+// What a drop takes from a hand cell: the unpromoted code it puts on the board, and how many of
+// that kind the hand holds. A cell that names no kind holds none.
+struct HandCell {
+  int code = EMPTY;
+  int count = 0;
+};
+
+// Undoes the hand encoding of a drop column: the lower side's kinds sit two rows below the upper
+// side's, and its codes are negative.
+HandCell handCellAt(const Position& p, int fromX, int fromY) {
+  const bool lower = fromX == 11;
+  const int kind = lower ? fromY - 2 : fromY;
+  if (kind < HU || kind > SYA) return {};
+  if (lower) return {-10 * kind, p.HAND_SITA[kind]};
+  return {10 * kind, p.HAND_UE[kind]};
+}
+
+} // namespace
+
 MoveEffects 駒移動(Game& g, int fromX, int fromY, int toX, int toY, int piece) {
   Key unused = 0;
   return movePiece(g, fromX, fromY, toX, toY, piece, unused);
@@ -19,7 +46,7 @@
 bool 駒取得(Game& g, int code) {
   Key unused = 0;
   intoHand(g, code, unused);
-  return code == CODE_UE_OU || code == CODE_SITA_OU;
+  return kindOf(code) == OU;
 }
 
 int 設定_爆発桝(Game& g, int x, int y) {
@@ -40,21 +67,17 @@
 }
 
 bool mayPromote(int piece, int fromY, int toY) {
-  switch (piece) {
-  case CODE_SITA_HU:
-  case CODE_SITA_KYOU:
-  case CODE_SITA_KEI: return toY < 4;
-  case CODE_SITA_GIN:
-  case CODE_SITA_KAKU:
+  // The kind alone does not tell a promoted piece, which may not promote again.
+  if (!isPieceCode(piece) || isPromoted(piece)) return false;
+  switch (kindOf(piece)) {
+  case HU:
+  case KYOU:
+  case KEI: return inPromotionZone(piece, toY);
+  case GIN:
+  case KAKU:
   // Silver, bishop and rook may also promote on leaving the zone: for the lower side, a move from
   // row 2 to row 5 still qualifies.
-  case CODE_SITA_SYA: return toY < 4 || fromY < 4;
-  case CODE_UE_HU:
-  case CODE_UE_KYOU:
-  case CODE_UE_KEI: return toY > 6;
-  case CODE_UE_GIN:
-  case CODE_UE_KAKU:
-  case CODE_UE_SYA: return toY > 6 || fromY > 6;
+  case SYA: return inPromotionZone(piece, toY) || inPromotionZone(piece, fromY);
   default: return false;
   }
 }
@@ -72,12 +95,8 @@
 
 bool isPlayableMove(const Position& p, int fromX, int fromY, int toX, int toY, int piece) {
   if (isDropColumn(fromX)) {
-    const bool lower = fromX == 11;
-    // Undoes the hand encoding: the lower side's kinds sit two rows below the upper side's.
-    const int kind = lower ? fromY - 2 : fromY;
-    if (kind < HU || kind > SYA) return false;
-    if (piece != (lower ? -10 : 10) * kind) return false;
-    if ((lower ? p.HAND_SITA[kind] : p.HAND_UE[kind]) <= 0) return false;
+    const HandCell cell = handCellAt(p, fromX, fromY);
+    if (cell.count <= 0 || piece != cell.code) return false;
     return 移動チェック(p, fromX, fromY, toX, toY, piece) == ON;
   }
   if (fromX < 1 || fromX > 9 || fromY < 1 || fromY > 9) return false;
